The table of errors in the error-text tests has gaps. Several errors are checked in one language only: the no-music failure has no Spanish case, for example, and a missing error has no English one. The table also covers only the form of `ErrorIdentificator::fromErrorObject` that is given a localization, and the kind chosen for an error is never checked directly. Please have each listed error checked in English and Spanish, with the localization passed in and with the installed one, and pin the kinds too. A test that switches the installed language must leave English behind even if it throws.

The table test builds an English and a Spanish localization, picks one by the `spanish` flag of the row, and passes it to `fromErrorObject` together with the error. It then compares title, description, error identity and the 300 second retry delay. Those are the right checks, but they reach only as far as the rows and the single overload that the test calls.

The rows are uneven. `NoMusicContentFailure` has an English row and no Spanish one, while `NoValidGroupFailure` has both. `EntityBlocFailure` and the null pointer are checked in Spanish only, and the int 42 in English only. The fallback is supposed to read the same in every language, so each of these errors needs a row in both languages before the table can claim that.

The second gap is the one-argument form of `fromErrorObject`, which the header documents as doing the same in the active language. It is a separate entry point: it could read a different catalogue, or stop forwarding the error, and the table test would not notice, because it always hands over a localization object. The route test probably reaches this form through `MelvoraRouter::errorModelFor`, but only for a few payloads and without looking at the error or the delay.

I considered merging the English and Spanish texts into one row per error. That would make a missing language impossible to write, but it would rename every generated test and put two failures under one label. Filling in the four missing rows keeps the existing labels, and a broken Spanish text still shows up under a name that says so.

For the one-argument form I add a second parameterised test over the same table instead of a second table. It installs "es-ES" or "en-US" according to `spanish`, calls the form without a localization, and expects exactly the values in the row. Every row then counts twice, and a row that someone adds later is covered through both entry points without extra work.

Installing a language changes shared state, which the comment in the route test already points out. If `errorModelFor` threw on the payload 7 in that test, the test would end with Spanish still installed, and whatever ran afterwards in the same process would inherit it. A small guard object, `RestoreEnglish`, installs "en-US" in its destructor, so stack unwinding takes care of that case. I use a guard and not a fixture with `TearDown`, because the route test is a plain `TEST` in a suite that also holds another plain test, and moving it to a fixture would mean renaming it.

The guard always goes back to English and does not try to restore the previous catalogue. `AppLocalizations::of()` returns a reference and not the shared pointer that `install` takes, and it would install the system's language if none were set. A fixed language is simpler and does not depend on the machine that runs the tests.

The choice of localization moves into the fixture as `texts()`, with the two catalogues as members. The cast in the conditional is still needed there, because `AppLocalizationsEs` and `AppLocalizationsEn` are unrelated siblings, and the explanation of the cast moves along with it. The first test then only says which error and which texts it passes, and it still uses the same two classes as before, independent of what is installed.

The third gap is the lookup itself. `failureTranslationOf` decides the kind, yet the table sees that decision only through the wording. If somebody rewrote a text, the table would fail in the same way as if the lookup had picked the wrong kind. A direct test separates the two: both `NoMusicContentFailure` and `NoValidGroupFailure` must give `noMusicContent`, and a `std::runtime_error`, an int and a null pointer must give `unknown`.

The header says that the kind is chosen by the exact class, so a failure that shares only the base class is an interesting input. The four real failure classes are final and cannot be derived from, so I define `UnlistedFailure` on top of `FailureKind`, which is how the real ones are built. It must come out as `unknown`. A lookup that treated any `Failure` as, say, a music problem would pass with the foreign exception types but fail on this one. I keep it to the lookup test, since the texts for `unknown` are already covered by the other fallback rows.

Two inputs show the difference. A `NoMusicContentFailure` in Spanish is not tried at all by the present rows. With the new row it has to give "No hay música disponible" as title and as description, first with the localization passed in and then with "es-ES" installed. That expectation is safe, because `FailureTranslation` has a single music kind and the Spanish `NoValidGroupFailure` row already expects exactly these texts. A null error in English is also untested today. The new row expects "Unknown Error" and "Please contact support", and the comparison of `model.error()` with the null pointer in the row must hold in both forms.

Some comments have to follow. The header comment describes one way through `fromErrorObject` and two separate tests, which stops being true. The table comment says that `NoValidGroupFailure` shares the English texts of `NoMusicContentFailure`, and with the new Spanish row this can be said of all their texts. The program itself needs no change, since all the new expectations follow from the documented behaviour and from texts that the table already holds. I leave the captured stack trace out on purpose: it may be empty on some platforms, so there is no value that a test could rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a caught error becomes the title, description and retry delay that a user sees. A
- * table of errors, each with a language flag, goes through ErrorIdentificator::fromErrorObject
- * with the localization passed in explicitly. Two separate tests cover an error that already is an
- * ErrorModel, and the path through MelvoraRouter::errorModelFor, which takes the language from the
- * installed AppLocalizations instead.
+ * table of errors, each with a language flag, goes through both forms of
+ * ErrorIdentificator::fromErrorObject: the one that is given the localization and the one that
+ * reads the installed AppLocalizations. Separate tests cover the kind that an error is given, an
+ * error that already is an ErrorModel, and the path through MelvoraRouter::errorModelFor, which
+ * also takes the language from the installed AppLocalizations.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,28 @@
     std::string description;
 };
 
-class ErrorIdentificatorTextsTest : public ::testing::TestWithParam<TextsCase> {};
+// The installed language is shared state that outlives a test. A test that changes it holds one of
+// these, so that English is installed again even when the test ends in an exception.
+struct RestoreEnglish {
+    ~RestoreEnglish() { AppLocalizations::installForPreferredLanguages({"en-US"}); }
+};
+
+class ErrorIdentificatorTextsTest : public ::testing::TestWithParam<TextsCase> {
+protected:
+    // The cast gives both arms of the conditional the base type, so the chosen object is returned
+    // by reference without a copy.
+    const AppLocalizations& texts() const {
+        return GetParam().spanish ? static_cast<const AppLocalizations&>(es_) : en_;
+    }
+
+private:
+    AppLocalizationsEn en_;
+    AppLocalizationsEs es_;
+};
 
 TEST_P(ErrorIdentificatorTextsTest, PicksTheTextsByTheErrorsKindAndLanguage) {
     const TextsCase& c = GetParam();
-    const AppLocalizationsEn en;
-    const AppLocalizationsEs es;
-    // The cast gives both arms of the conditional the base type, so the chosen object is passed by
-    // reference without a copy.
-    const ErrorModel model = ErrorIdentificator::fromErrorObject(
-        c.error, c.spanish ? static_cast<const AppLocalizations&>(es) : en);
+    const ErrorModel model = ErrorIdentificator::fromErrorObject(c.error, texts());
     EXPECT_EQ(model.title(), c.title);
     EXPECT_EQ(model.description(), c.description);
     // Comparing exception_ptr values compares identity, not message: two are equal when both are
@@ -46,6 +59,17 @@
     // would fail here.
     EXPECT_EQ(model.error(), c.error) << "the error object is kept for the details";
     EXPECT_EQ(model.retryDelay(), std::chrono::seconds(300));
+}
+
+TEST_P(ErrorIdentificatorTextsTest, PicksTheSameTextsFromTheInstalledLanguage) {
+    const TextsCase& c = GetParam();
+    const RestoreEnglish restore{};
+    AppLocalizations::installForPreferredLanguages({c.spanish ? "es-ES" : "en-US"});
+    const ErrorModel model = ErrorIdentificator::fromErrorObject(c.error);
+    EXPECT_EQ(model.title(), c.title);
+    EXPECT_EQ(model.description(), c.description);
+    EXPECT_EQ(model.error(), c.error);
+    EXPECT_EQ(model.retryDelay(), ErrorIdentificator::retryDelay);
 }
 
 // The arguments are taken by value, so "boom" arrives as a const char*, and E(args...) also
@@ -56,7 +80,28 @@
     return std::make_exception_ptr(E(args...));
 }
 
-// NoValidGroupFailure shares the English texts of NoMusicContentFailure. Errors without texts of
+// Built like the real domain failures, but of a class that the lookup does not know.
+class UnlistedFailure final : public FailureKind<UnlistedFailure> {
+public:
+    const char* name() const noexcept override { return "UnlistedFailure"; }
+};
+
+TEST(FailureTranslationTest, IsChosenByTheErrorsExactClass) {
+    EXPECT_EQ(failureTranslationOf(error<NoInternetConnectionFailure>()),
+              FailureTranslation::noInternetConnection);
+    EXPECT_EQ(failureTranslationOf(error<NoMusicContentFailure>()),
+              FailureTranslation::noMusicContent);
+    EXPECT_EQ(failureTranslationOf(error<NoValidGroupFailure>()),
+              FailureTranslation::noMusicContent);
+    EXPECT_EQ(failureTranslationOf(error<NoFreeSpaceFailure>()), FailureTranslation::noFreeSpace);
+    // Sharing the base class of the known failures is not enough.
+    EXPECT_EQ(failureTranslationOf(error<UnlistedFailure>()), FailureTranslation::unknown);
+    EXPECT_EQ(failureTranslationOf(error<std::runtime_error>("boom")), FailureTranslation::unknown);
+    EXPECT_EQ(failureTranslationOf(std::make_exception_ptr(42)), FailureTranslation::unknown);
+    EXPECT_EQ(failureTranslationOf(nullptr), FailureTranslation::unknown);
+}
+
+// NoValidGroupFailure shares all texts of NoMusicContentFailure. Errors without texts of
 // their own give "Unknown Error" in English even when Spanish is asked for, and their own message,
 // such as "boom" or "no mixes", does not show. The int 42 and the null pointer make sure that the
 // fallback does not depend on std::exception or on there being an error at all.
@@ -68,6 +113,8 @@
                                 "No es posible conectarse.", "Revise su conexión a Internet."},
                       TextsCase{"NoMusicEn", error<NoMusicContentFailure>(), false, "No music",
                                 "There is no available music"},
+                      TextsCase{"NoMusicEs", error<NoMusicContentFailure>(), true,
+                                "No hay música disponible", "No hay música disponible"},
                       TextsCase{"NoValidGroupEn", error<NoValidGroupFailure>(), false, "No music",
                                 "There is no available music"},
                       TextsCase{"NoValidGroupEs", error<NoValidGroupFailure>(), true,
@@ -83,10 +130,16 @@
                                 "Unknown Error", "Please contact support"},
                       TextsCase{"PlainErrorEs", error<std::runtime_error>("boom"), true,
                                 "Unknown Error", "Please contact support"},
+                      TextsCase{"OtherExceptionTypeEn", error<EntityBlocFailure>("no mixes"), false,
+                                "Unknown Error", "Please contact support"},
                       TextsCase{"OtherExceptionTypeEs", error<EntityBlocFailure>("no mixes"), true,
                                 "Unknown Error", "Please contact support"},
                       TextsCase{"NotAnExceptionEn", std::make_exception_ptr(42), false,
                                 "Unknown Error", "Please contact support"},
+                      TextsCase{"NotAnExceptionEs", std::make_exception_ptr(42), true,
+                                "Unknown Error", "Please contact support"},
+                      TextsCase{"NoErrorAtAllEn", nullptr, false, "Unknown Error",
+                                "Please contact support"},
                       TextsCase{"NoErrorAtAllEs", nullptr, true, "Unknown Error",
                                 "Please contact support"}),
     [](const ::testing::TestParamInfo<TextsCase>& info) { return info.param.label; });
@@ -102,8 +155,8 @@
 }
 
 TEST(ErrorIdentificatorTest, TheErrorRouteTranslatesItsPayloadInTheActiveLanguage) {
-    // The installed language is shared state that outlives this test, unlike the local objects in
-    // the tests above.
+    // Without this, an exception from errorModelFor would leave Spanish installed for later tests.
+    const RestoreEnglish restore{};
     AppLocalizations::installForPreferredLanguages({"es-ES"});
     RouterState state;
     state.extra = error<NoInternetConnectionFailure>();
